The benchmark's row reader copies at most the first 256 bytes of a text or blob value, so a longer value, such as a long note, costs a baseline less than a real reader would pay. Long values should be read out in full, and the returned sum should count their whole length.

For a text or blob column, touch_row copies the value into scratch because a reader copies the value into its own buffer. That buffer holds 256 bytes, and n is the smaller of the column's byte count and sizeof scratch. Anything after byte 256 is therefore neither copied nor counted. The benchmark adds up touch_row over its scans and also attaches the note file, whose values are probably the ones that can exceed this limit. For such values the baseline does less work than it claims to represent, which makes the program's own layers look slower by comparison.

I want to keep the small stack buffer and pass the value through it in pieces. A larger array would only move the limit. A std::string per value would add heap allocations to the baseline, and their cost has nothing to do with SQLite. The loop goes into a file-local helper, copy_out, so the switch in touch_row stays short. The helper adds the length and first byte of each piece, which is the formula touch_row uses today for its single piece.

A value of 1 to 256 bytes takes exactly one pass, so its contribution stays the same: "AB" gives 2 + 65 = 67 under both the present and the new lines. A text of 300 letters 'A' gives 256 + 65 = 321 today. With the new lines a second piece of 44 bytes adds 44 + 65, so the result is 430. The sum therefore changes only for values longer than 256 bytes. It exists to keep the compiler from dropping the work, but I still have to check that no caller compares it with a fixed number.

The text must still be requested before its length, so that order and its comment stay. An empty value, or a null pointer from sqlite3_column_text, must still add 0, so the check on both stays in front of the copy. A test should pin down lengths 0, 256, 257 and 300: the first two keep today's result, and the last two show that the tail is counted.

@@ -167,6 +167,19 @@
   }
 }
 
+// Copies a value of any length out through a small buffer, piece by piece, so that the baseline
+// pays for every byte without an allocation. Returns the length plus the first byte of each piece.
+static int64_t copy_out(const unsigned char* value, size_t size) {
+  char scratch[256];
+  int64_t sum = 0;
+  for (size_t at = 0; at < size; at += sizeof scratch) {
+    const size_t n = std::min<size_t>(size - at, sizeof scratch);
+    std::memcpy(scratch, value + at, n);
+    sum += static_cast<int64_t>(n) + scratch[0];
+  }
+  return sum;
+}
+
 int64_t touch_row(sqlite3_stmt* s) {
   int64_t sum = 0;
   const int n = sqlite3_column_count(s);
@@ -180,16 +193,12 @@
         break;
       case SQLITE_TEXT:
       case SQLITE_BLOB: {
-        // Copied out, as a reader copies the value into its own buffer.
-        char scratch[256];
         // The text is asked for before its length, so that the byte count is that of the converted
         // text.
         const unsigned char* t = sqlite3_column_text(s, c);
         const int bytes = sqlite3_column_bytes(s, c);
-        const size_t n =
-            bytes > 0 && t ? std::min<size_t>(static_cast<size_t>(bytes), sizeof scratch) : 0;
-        if (n > 0) std::memcpy(scratch, t, n);
-        sum += static_cast<int64_t>(n) + (n > 0 ? scratch[0] : 0);
+        // Copied out in full, as a reader copies the value into its own buffer.
+        if (bytes > 0 && t) sum += copy_out(t, static_cast<size_t>(bytes));
         break;
       }
       default:
